When StrToInt or StrToFloat fails, the message gives the same complaint for two different faults. Text that is no number and a well-formed number that is too large both read "is not a valid ... value", so whoever reads it goes looking for a typo that is not there. The rejected text is also copied in raw, so a NUL from a damaged file cuts off what() and a line break splits the message.

For numbers out of range, the message should say so and give the limits. Control characters should appear in readable form. Accepted inputs, results and the message for ordinary malformed text must stay the same.

StrToInt and StrToFloat each call their Try form and, when it returns false, throw an EConvertError built from the text and a fixed phrase. The Try form returns only a bool, so by the time the message is built, the reason for the failure is gone. That is the whole cause of the vague message, because the parsing code itself does know the reason.

In TryStrToFloat, the branch for std::errc::result_out_of_range calls strtod and returns false when the result is infinite. At that point the text is known to be a well-formed number that no double can hold. In TryStrToInt64, the comparisons of magnitude with the int64_t limits carry the same knowledge, and so does the check against the int32_t limits in TryStrToInt. Each of these places returns the same false as a stray letter does.

Two inputs show the effect. StrToInt("3000000000") throws "'3000000000' is not a valid integer value", which is the same form that StrToInt("abc") gives. A user who sees only digits between the quotes has no hint that the limit is the problem. StrToFloat("1e400") has the same flaw with "floating point" in the phrase.

The second weakness is how the text enters the message. It is concatenated as it stands, and what() hands out a C string. If the text is "12", a NUL and "7", the message read through what() ends after "'12", so the closing quote and the explanation are lost. The CSV conversion passes cells to StrToFloat, and the reader of the legacy KV4 files passes an item of a line to StrToInt, so damaged file content can probably reach these messages.

I want to keep the parsing in one place. A separate function that inspects the text again after a failure would have to repeat the rules for blanks, signs, the "$" and "0x" prefixes and the exponent, and the two sets of rules could drift apart. So the existing bodies become ParseFloat, ParseInt64 and ParseInt in the anonymous namespace, each with an extra bool& outOfRange parameter. TryStrToFloat, TryStrToInt64 and TryStrToInt become thin wrappers with unchanged signatures that drop the flag.

I also consider an enum with values for success, malformed text and out of range. It would read well at the call site, but every return in the three bodies would have to change, although only the range failures carry new information. With the flag, ParseFloat and ParseInt64 clear it on entry, and the returns for malformed text can stay as they are. ParseInt gets it cleared through its call to ParseInt64 and sets it only in its own range check.

The order of the checks in the integer parser needs care. The present condition tests ec and ptr together, which is fine as long as both lead to the same false. On overflow, std::from_chars still moves ptr past all the matching digits, so "99999999999999999999x" reports an overflow although the text is malformed. I therefore test ptr first: if it is not at the end, the text is no number, whatever its size. The text passed to from_chars is not empty, so an invalid_argument result leaves ptr at the start and is caught by the same test. After that, any remaining error code can only mean overflow.

With that order in place, the two branches for the sign can shrink into one limit. It is the maximum of int64_t, plus one when the number is negative, because 2^63 is valid only with a minus sign. A magnitude above the limit sets the flag in the same statement as an overflow in from_chars. The negation stays in unsigned arithmetic, so "-9223372036854775808" is still accepted and "9223372036854775808" is still refused.

ParseInt keeps the hexadecimal rule that turns a 32-bit pattern into a negative number, so "$FFFFFFFF" still gives -1. The range check after it now sets the flag, which means "$1FFFFFFFF" is reported as out of range. If ParseInt64 already fails because the number exceeds 64 bits, the flag it sets passes straight through. The message then names the limits of the 32-bit result, which are the ones that matter to someone calling StrToInt.

For floating point, only an infinite result from strtod counts as out of range. A number that is too small, such as "1e-400", still becomes 0 and succeeds, as the present comment about telling the two extremes apart describes. Reporting it as an error would reject input that is accepted today. The error branch that follows for other codes stays a plain failure without the flag.

Both throwing functions build their message through one helper, ConvertErrorText, so the wording cannot diverge. The existing sentence comes first and the range is appended only when the flag is set. StrToInt("3000000000") then gives "'3000000000' is not a valid integer value: out of range -2147483648 to 2147483647". StrToInt("abc") gives exactly the text it gives now, which matters for any code or test that compares it. For "1e400", the limits are written with FloatToStrGeneral at 17 digits, so the upper one reads 1.7976931348623157E308.

The same helper writes bytes below the space character, and the byte 0x7F, as a backslash, an x and two hexadecimal digits. The example with the NUL becomes "'12\x007' is not a valid integer value", which is complete when read through what(). Bytes from 0x80 up are left alone, because they may be part of UTF-8 text that is perfectly readable. A backslash already in the text is not doubled either, since that would alter messages that are fine today.

Callers see no difference apart from the message. The exception type is the same, the Try functions still leave their output argument alone on failure, and the simulator's state reader, which uses TryStrToInt64 and throws its own error, still gets the same bool. The comment at the top of the file has to change, though, because it says that the Try functions do the work and that TryStrToInt narrows the result of TryStrToInt64.

Tests should pin the exact messages for "3000000000", "99999999999999999999" and "1e400", and the unchanged short message for "abc" and for "99999999999999999999x". A text with an embedded NUL should show the escape and the full sentence through what(). The boundary values are worth fixing too: both int64_t limits are accepted and the next value beyond each is refused, while "$FFFFFFFF" stays -1 and "1e-400" stays 0. Any existing test that compares the whole message of an out-of-range number would need checking, but the beginning of the message stays the same there as well.

@@ -2,9 +2,10 @@
  * Converts between numbers and text with fixed rules for rounding, signs and exponents. General
  * and fixed output share one path: ToDecimal rounds to significant digits plus an exponent, and
  * the callers then place the point and the zeros. AppendFloatToStrFixed bypasses that path where
- * std::to_chars gives the same text. On the reading side the Try functions do the work and leave
- * the output argument untouched on failure, while the throwing and defaulting forms wrap them.
- * TryStrToInt narrows the result of TryStrToInt64.
+ * std::to_chars gives the same text. On the reading side the Parse functions do the work, leave
+ * the output argument untouched on failure and tell a number out of range from malformed text.
+ * The Try and defaulting forms report only success or failure, while the throwing forms put the
+ * reason in their message. ParseInt narrows the result of ParseInt64.
  */
 #include "util/NumberText.h"
 
@@ -279,9 +280,30 @@
     return s;
 }
 
-}  // namespace
-
-bool TryStrToFloat(std::string_view text, double& value) {
+// The message of a failed conversion. The limits are named only for a number outside them, so text
+// that is no number keeps the short form. Control characters are written as "\x00" and the like:
+// what() ends at a raw NUL, and a raw line break would split the message.
+std::string ConvertErrorText(std::string_view text, const char* kind, bool outOfRange,
+                             const std::string& low, const std::string& high) {
+    std::string message = "'";
+    for (unsigned char c : text) {
+        if (c < ' ' || c == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            message += buf;
+        } else {
+            message += static_cast<char>(c);
+        }
+    }
+    message += std::string("' is not a valid ") + kind + " value";
+    if (outOfRange) message += ": out of range " + low + " to " + high;
+    return message;
+}
+
+// Does the work of TryStrToFloat. On failure `outOfRange` tells a well-formed number that is too
+// large for a double from text that is no number.
+bool ParseFloat(std::string_view text, double& value, bool& outOfRange) {
+    outOfRange = false;
     std::string_view s = TrimBlanks(text);
     if (s.empty()) return false;
     const char* first = s.data();
@@ -310,13 +332,23 @@
         // from_chars reports both extremes with the same error and leaves v unset, so strtod tells
         // them apart: "1e400" becomes infinite and fails, "1e-400" becomes 0.
         double big = std::strtod(copy.c_str(), nullptr);
-        if (std::isinf(big)) return false;
+        if (std::isinf(big)) {
+            outOfRange = true;
+            return false;
+        }
         v = big;
     } else if (ec != std::errc()) {
         return false;
     }
     value = v;
     return true;
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, double& value) {
+    bool outOfRange;
+    return ParseFloat(text, value, outOfRange);
 }
 
 bool TryStrToFloatEitherSeparator(std::string_view text, double& value) {
@@ -337,8 +369,12 @@
 
 double StrToFloat(std::string_view text) {
     double v;
-    if (!TryStrToFloat(text, v))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    bool outOfRange;
+    if (!ParseFloat(text, v, outOfRange)) {
+        const std::string limit = FloatToStrGeneral(std::numeric_limits<double>::max(), 17);
+        throw EConvertError(
+            ConvertErrorText(text, "floating point", outOfRange, "-" + limit, limit));
+    }
     return v;
 }
 
@@ -347,7 +383,11 @@
     return TryStrToFloat(text, v) ? v : def;
 }
 
-bool TryStrToInt64(std::string_view text, int64_t& value) {
+namespace {
+
+// Does the work of TryStrToInt64, with `outOfRange` as in ParseFloat.
+bool ParseInt64(std::string_view text, int64_t& value, bool& outOfRange) {
+    outOfRange = false;
     std::string_view s = TrimBlanks(text);
     if (s.empty()) return false;
     bool negative = false;
@@ -370,23 +410,25 @@
     // signed type.
     uint64_t magnitude = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || ptr != s.data() + s.size()) return false;
-    if (negative) {
-        if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1)
-            return false;
-        // Negating in unsigned arithmetic is well defined even for 2^63, which becomes the lowest
-        // int64_t.
-        value = static_cast<int64_t>(0 - magnitude);
-    } else {
-        if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-        value = static_cast<int64_t>(magnitude);
-    }
+    // Even on overflow from_chars runs to the end of the digits, so text that stops early is
+    // malformed however large its number is. Past this test an error can only be an overflow.
+    if (ptr != s.data() + s.size()) return false;
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (ec != std::errc() || magnitude > limit) {
+        outOfRange = true;
+        return false;
+    }
+    // Negating in unsigned arithmetic is well defined even for 2^63, which becomes the lowest
+    // int64_t.
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
-bool TryStrToInt(std::string_view text, int& value) {
+// Does the work of TryStrToInt; here `outOfRange` refers to the 32-bit limits.
+bool ParseInt(std::string_view text, int& value, bool& outOfRange) {
     int64_t v;
-    if (!TryStrToInt64(text, v)) return false;
+    if (!ParseInt64(text, v, outOfRange)) return false;
     // Hexadecimal texts of 8 digits are 32-bit patterns ("$FFFFFFFF" = -1).
     std::string_view s = TrimBlanks(text);
     bool hex = s.find('$') != std::string_view::npos || s.find('x') != std::string_view::npos ||
@@ -395,16 +437,33 @@
     // the range check below.
     if (hex && v > std::numeric_limits<int32_t>::max() && v <= 0xFFFFFFFFLL)
         v = static_cast<int32_t>(static_cast<uint32_t>(v));
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+        outOfRange = true;
         return false;
+    }
     value = static_cast<int>(v);
     return true;
 }
 
+}  // namespace
+
+bool TryStrToInt64(std::string_view text, int64_t& value) {
+    bool outOfRange;
+    return ParseInt64(text, value, outOfRange);
+}
+
+bool TryStrToInt(std::string_view text, int& value) {
+    bool outOfRange;
+    return ParseInt(text, value, outOfRange);
+}
+
 int StrToInt(std::string_view text) {
     int v;
-    if (!TryStrToInt(text, v))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    bool outOfRange;
+    if (!ParseInt(text, v, outOfRange))
+        throw EConvertError(ConvertErrorText(text, "integer", outOfRange,
+                                             IntToStr(std::numeric_limits<int32_t>::min()),
+                                             IntToStr(std::numeric_limits<int32_t>::max())));
     return v;
 }
 
